The login tests log out and delete the session by hand at the end of each successful login. When an ASSERT_ fails before those lines, the test returns with the user still logged in and the session leaked, still connected to its database, so one failure can disturb what runs next. A login made in these tests should end on every way out of the test. Each logout should also be checked to leave no main session and no developer mode, and each refused login to have freed its session. The existing checks must all stay.

At present tryLogin returns the refusal text and hands the session back through a QPointer parameter. Its own comment states the contract: after a successful login the caller has to call Logout and delete the session. The tests therefore repeat the pair Logout() and delete s.data() after every successful login, and nothing but the author's care keeps that pair in place.

The weak point is the way ASSERT_ macros work. A failed ASSERT_ returns from the test function at once, so whatever stands below it does not run. QPointer only observes the object and never deletes it. If ASSERT_TRUE(LoginContext().User) fails after the login as anna, the test leaves with the session connected, still registered as the main session and owned by nobody.

The test with two databases shows the same gap. It asserts q.next() while the session on the second database is logged in. If that row is missing, the TpdTree in its unique_ptr is freed, but Logout and the deletion are skipped. The fixture is documented to forget the login context after each test, which probably covers the global part, yet it cannot delete a session that it knows nothing about.

I want the lifetime of a login to be tied to a scope. A small class in the anonymous namespace, ScopedLogin, connects and logs in when it is constructed, and logs out and deletes the session when it is destroyed. It keeps the refusal text and exposes the session, so each test can still ask the two questions it asks today: what the answer was, and whether the session is alive.

The simpler alternative would be a unique_ptr in place of the QPointer. That does not work here, because a refused login frees the session inside LoginUser, and a unique_ptr would then delete it a second time. A QPointer member has the right property: it turns null whoever deletes the session, so the class can tell a refused login from a successful one without a flag of its own.

Another choice would be to put the cleanup into the fixture's TearDown. That would come too late for the tests that log in several times, where one session has to be gone before the next login begins. It would also run after the local objects of the test body are destroyed, far from the place that made the login. Keeping the rule next to the login code is clearer.

Tests with consecutive logins need to finish one before the other starts. For these the class has a public end(), which the destructor calls as well. It returns immediately when the session is already null, so calling it and then leaving the scope is harmless, and so is destroying an object whose login was refused. This also spares me wrapping long test bodies in nested blocks only to control the order.

The order inside end() matters. Logout comes first and the deletion second, as the comment in the ANNA test explains: the login context is cleared while the session still exists. Between the two I check that MainSession() is null and that DeveloperMode() is off. The login header documents that Logout forgets the main session, and the developer mode test already expects the mode to be off right after Logout.

For BOSS that position is important. Today the test checks DeveloperMode() after Logout and before the deletion, so it proves that Logout itself turns the mode off. With end() the line in the test runs after the deletion, and alone it would be slightly weaker. The check inside end() keeps the original moment, and the line in the test stays because it says what that scenario is about.

The scoped cleanup brings one risk of its own. If LoginUser ever refused a login but failed to free the session, the destructor would tidy up quietly and hide the fault. So the constructor checks in its catch branch that the session is already null. The first test keeps its own check of this too, while the refusals for PETR with a wrong password and in the other tests gain it.

Two inputs show the behaviour. For LOCKED with pw, tryLogin returns kUserBlockedText and leaves the QPointer null; with ScopedLogin, refusal() gives the same text, session() is null, and the destructor has nothing to do. For anna with PW, the refusal is empty both ways and the session's UserName is ANNA. Today the session then lives until the last two lines of the test are reached, whereas with ScopedLogin it is deleted however the test is left.

The identifier test needs a little more, because a TpdTree has to be freed before its session. It creates, names, saves and commits a node three times and resets each pointer by hand. I move that into a local lambda that returns the identifier, so the node is gone before the login can end. The bounds stay as they are: above 23000, below 23000 and not above the second counter, then above 60000.

I store the session as a TSDSession, which is what sysfx::connect returns. It still converts to the TDMSession pointer that LoginUser takes, and the query on the second database no longer needs its static_cast. Copying the class is disabled, since two holders of one session would make its end ambiguous. Logout must not throw when it is called from the destructor, because that would terminate the process; the tests already call it without expecting an exception.

What the tests should pin down is otherwise unchanged. The refusal texts, the stored hash after the login as petr, the increment 7 and mode 1 for OLGA, and the developer mode steps are all compared as before. Temporary objects are enough where only the refusal text matters, as in the count of key derivations: the temporary is destroyed at the end of the expression, before the counter is read again.

@@ -11,20 +11,48 @@
 #include <QSqlQuery>
 
 namespace {
-// Logs in with a new session; returns the refusal text, empty on success.
-QString tryLogin(const QString &path, const QString &name, const QString &password, QPointer<TDMSession> &session)
-{
-    // The session goes back through a QPointer, which turns null when the object is deleted, so a
-    // caller can see that a refused login freed it. After a successful login the caller has to
-    // call Logout and delete the session.
-    session = sysfx::connect(path);
-    try {
-        LoginUser(session, name, password);
-    } catch (const EVeltraError &e) {
-        return e.message();
-    }
-    return QString();
-}
+// One login with a session of its own. The user is logged out and the session deleted on every way
+// out of a test, a failed ASSERT_ included.
+class ScopedLogin
+{
+public:
+    ScopedLogin(const QString &path, const QString &name, const QString &password)
+        : m_session(sysfx::connect(path))
+    {
+        try {
+            LoginUser(m_session, name, password);
+        } catch (const EVeltraError &e) {
+            m_refusal = e.message();
+            // Checked here, as end() would otherwise tidy up a forgotten session unnoticed.
+            EXPECT_TRUE(m_session.isNull()) << "a refused login frees its session: " << name.toStdString();
+        }
+    }
+    ~ScopedLogin() { end(); }
+    Q_DISABLE_COPY(ScopedLogin)
+
+    // The refusal text, empty on success.
+    QString refusal() const { return m_refusal; }
+    // Null after a refused login and after end().
+    TSDSession *session() const { return m_session.data(); }
+
+    // Ends the login early, for a test that logs in again. Without a session it does nothing.
+    void end()
+    {
+        if (m_session.isNull())
+            return;
+        // Logout comes before the deletion, so that the login context is cleared while the session
+        // still exists.
+        Logout();
+        EXPECT_EQ(MainSession(), nullptr) << "Logout forgets the main session";
+        EXPECT_FALSE(DeveloperMode()) << "Logout turns the developer mode off";
+        delete m_session.data();
+    }
+
+private:
+    // Turns null when the session is deleted, here or by a refused login.
+    QPointer<TSDSession> m_session;
+    QString m_refusal;
+};
 
 // Reads the column by SQL, past the objects and whatever they hold in memory. A missing row gives
 // an empty string, just as an empty column does.
@@ -77,27 +105,23 @@
         {QStringLiteral("LOCKED"), QStringLiteral("pw"), kUserBlockedText},
     };
     for (const Case &c : cases) {
-        QPointer<TDMSession> s;
-        EXPECT_EQ(tryLogin(path, c.name, c.password, s), c.text) << c.name.toStdString();
-        EXPECT_TRUE(s.isNull()) << "the refused session is freed: " << c.name.toStdString();
+        const ScopedLogin login(path, c.name, c.password);
+        EXPECT_EQ(login.refusal(), c.text) << c.name.toStdString();
+        EXPECT_EQ(login.session(), nullptr) << "the refused session is freed: " << c.name.toStdString();
         // A refused session must not stay registered either, as the global pointer would then lead
         // to a freed object.
         EXPECT_EQ(MainSession(), nullptr);
     }
 
-    QPointer<TDMSession> s;
     // The case of both name and password is turned round against the stored ones: neither counts.
     // The session then carries the name as ANNA, not as typed.
-    EXPECT_EQ(tryLogin(path, QStringLiteral("anna"), QStringLiteral("PW"), s), QString());
-    ASSERT_FALSE(s.isNull());
-    EXPECT_EQ(MainSession(), s.data());
-    EXPECT_EQ(s->UserName, QStringLiteral("ANNA"));
+    const ScopedLogin login(path, QStringLiteral("anna"), QStringLiteral("PW"));
+    EXPECT_EQ(login.refusal(), QString());
+    ASSERT_NE(login.session(), nullptr);
+    EXPECT_EQ(MainSession(), login.session());
+    EXPECT_EQ(login.session()->UserName, QStringLiteral("ANNA"));
     ASSERT_TRUE(LoginContext().User);
     EXPECT_EQ(LoginContext().User->Name(), QStringLiteral("ANNA"));
-    // Logout comes before the deletion, so that the login context is cleared while the session
-    // still exists.
-    Logout();
-    delete s.data();
 }
 
 TEST_F(SysLogin, OlderPasswordFormIsAcceptedOnceAndReplacedByTheHash)
@@ -109,23 +133,21 @@
     u->Save();
     admin->Commit();
 
-    QPointer<TDMSession> s;
-    ASSERT_EQ(tryLogin(path, QStringLiteral("petr"), QStringLiteral("secret"), s), QString());
+    ScopedLogin first(path, QStringLiteral("petr"), QStringLiteral("secret"));
+    ASSERT_EQ(first.refusal(), QString());
     // Read through the admin session, not the one that logged in, so the new value is seen only if
     // the login committed it.
     const QString stored = storedPassword(admin.get(), u->GetID());
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
     // The hash covers the same text as the older form, but in capitals: PETR, a blank and SECRET.
     EXPECT_TRUE(VerifyPasswordHash(stored, QStringLiteral("PETR SECRET")));
-    Logout();
-    delete s.data();
+    first.end();
 
     // The hash now logs him in; the older form no longer matches anything stored.
-    ASSERT_EQ(tryLogin(path, QStringLiteral("PETR"), QStringLiteral("Secret"), s), QString());
-    Logout();
-    delete s.data();
-    // Neither Logout nor delete follows, because a refused login frees its session itself.
-    EXPECT_EQ(tryLogin(path, QStringLiteral("PETR"), QStringLiteral("other"), s), kLoginRefusedText);
+    ScopedLogin second(path, QStringLiteral("PETR"), QStringLiteral("Secret"));
+    ASSERT_EQ(second.refusal(), QString());
+    second.end();
+    EXPECT_EQ(ScopedLogin(path, QStringLiteral("PETR"), QStringLiteral("other")).refusal(), kLoginRefusedText);
 }
 
 TEST_F(SysLogin, IdentifierSettingsComeFromTheCommonRowsOnly)
@@ -141,15 +163,13 @@
         ASSERT_TRUE(l->SetValue(QStringLiteral("USE_SEPARETE_ID"), QStringLiteral("2"), 1, 0));
         admin->Commit();
     }
-    QPointer<TDMSession> s;
-    ASSERT_EQ(tryLogin(path, QStringLiteral("OLGA"), QStringLiteral("pw"), s), QString());
+    const ScopedLogin login(path, QStringLiteral("OLGA"), QStringLiteral("pw"));
+    ASSERT_EQ(login.refusal(), QString());
     // The increment is in place right after LoginUser; the mode is checked once LoginAndSetUp has
     // run too.
     EXPECT_EQ(IDAllocation().Increment, 7);
     LoginAndSetUp();
     EXPECT_EQ(IDAllocation().Mode, 1);
-    Logout();
-    delete s.data();
 }
 
 TEST_F(SysLogin, DeveloperModeIsOpenToAdministratorsOnlyAndItsPasswordIsStoredHashed)
@@ -164,8 +184,8 @@
     sysfx::addMember(admin.get(), sysfx::group(admin.get(), QStringLiteral("ADMINISTRATORS")), inner);
     sysfx::addMember(admin.get(), inner, boss);
 
-    QPointer<TDMSession> s;
-    ASSERT_EQ(tryLogin(path, QStringLiteral("CLERK"), QStringLiteral("pw"), s), QString());
+    ScopedLogin clerkLogin(path, QStringLiteral("CLERK"), QStringLiteral("pw"));
+    ASSERT_EQ(clerkLogin.refusal(), QString());
     EXPECT_TRUE(IsAccountant());
     EXPECT_FALSE(IsAdministrator());
     try {
@@ -179,11 +199,11 @@
     // A refused attempt must leave the mode off and the rights as they were.
     EXPECT_FALSE(DeveloperMode());
     EXPECT_FALSE(IsAdministrator());
-    Logout();
-    delete s.data();
+    clerkLogin.end();
 
     // BOSS is an administrator through a nested group only.
-    ASSERT_EQ(tryLogin(path, QStringLiteral("BOSS"), QStringLiteral("pw"), s), QString());
+    ScopedLogin bossLogin(path, QStringLiteral("BOSS"), QStringLiteral("pw"));
+    ASSERT_EQ(bossLogin.refusal(), QString());
     // Only direct membership counts here, so the answer is no for BOSS. Setting the developer
     // password and the mode still works for him, as these accept nested groups.
     EXPECT_FALSE(IsAdministrator());
@@ -207,9 +227,8 @@
     // For BOSS this was false a few steps above. The developer mode makes the difference, and
     // Logout has to take it away again.
     EXPECT_TRUE(IsAdministrator());
-    Logout();
+    bossLogin.end();
     EXPECT_FALSE(DeveloperMode());
-    delete s.data();
 }
 
 TEST_F(SysLogin, UnknownNameCostsAsMuchAsAWrongPassword)
@@ -219,8 +238,7 @@
     // the user was added do not count.
     auto derivationsOf = [&](const QString &name, const QString &password) {
         const int before = PasswordKeyDerivations();
-        QPointer<TDMSession> s;
-        EXPECT_EQ(tryLogin(path, name, password, s), kLoginRefusedText) << name.toStdString();
+        EXPECT_EQ(ScopedLogin(path, name, password).refusal(), kLoginRefusedText) << name.toStdString();
         return PasswordKeyDerivations() - before;
     };
     const int wrong = derivationsOf(QStringLiteral("ANNA"), QStringLiteral("nope"));
@@ -250,8 +268,8 @@
         {QStringLiteral("EMPTY"), QString(), kLoginRefusedText},
     };
     for (const Case &c : cases) {
-        QPointer<TDMSession> s;
-        EXPECT_EQ(tryLogin(path, c.name, c.password, s), c.text) << c.name.toStdString();
+        const ScopedLogin login(path, c.name, c.password);
+        EXPECT_EQ(login.refusal(), c.text) << c.name.toStdString();
         EXPECT_EQ(MainSession(), nullptr);
     }
     EXPECT_TRUE(ui.records.isEmpty()) << "nobody is asked to set a password";
@@ -276,50 +294,43 @@
         sysfx::addUser(s2.get(), QStringLiteral("ANNA"), QStringLiteral("pw"));
     }
 
-    QPointer<TDMSession> s;
-    ASSERT_EQ(tryLogin(path, QStringLiteral("ANNA"), QStringLiteral("pw"), s), QString());
-    std::unique_ptr<TpdTree> first(new TpdTree(s));
-    first->SetName(QStringLiteral("Первая"));
-    first->Save();
-    s->Commit();
-    // The object is freed before Logout and before its session, here and in the two logins below.
-    EXPECT_GT(first->GetID(), 23000);
-    first.reset();
-    Logout();
-    delete s.data();
-
-    ASSERT_EQ(tryLogin(second, QStringLiteral("ANNA"), QStringLiteral("pw"), s), QString());
-    std::unique_ptr<TpdTree> other(new TpdTree(s));
-    other->SetName(QStringLiteral("Вторая"));
-    other->Save();
-    s->Commit();
-    EXPECT_LT(other->GetID(), 23000) << "not from the first database's block";
-    {
-        QSqlQuery q(static_cast<TSDSession *>(s.data())->DataConnection());
+    // Saves a new node and returns its identifier. The node is freed on return, and so before
+    // Logout and before its session.
+    auto newNodeID = [](const ScopedLogin &login, const QString &name) {
+        std::unique_ptr<TpdTree> node(new TpdTree(login.session()));
+        node->SetName(name);
+        node->Save();
+        login.session()->Commit();
+        return node->GetID();
+    };
+
+    ScopedLogin first(path, QStringLiteral("ANNA"), QStringLiteral("pw"));
+    ASSERT_EQ(first.refusal(), QString());
+    EXPECT_GT(newNodeID(first, QStringLiteral("Первая")), 23000);
+    first.end();
+
+    ScopedLogin other(second, QStringLiteral("ANNA"), QStringLiteral("pw"));
+    ASSERT_EQ(other.refusal(), QString());
+    const TObjectID otherID = newNodeID(other, QStringLiteral("Вторая"));
+    EXPECT_LT(otherID, 23000) << "not from the first database's block";
+    {
+        QSqlQuery q(other.session()->DataConnection());
         q.exec(QStringLiteral("select fvalue from sequences where name='OBJECTID'"));
         ASSERT_TRUE(q.next());
         // The counter may stand ahead of the identifier, because identifiers are reserved in
         // blocks, so the check is for at most and not for equal.
-        EXPECT_LE(other->GetID(), q.value(0).toLongLong()) << "from the second database's own counter";
-    }
-    other.reset();
-    Logout();
-    delete s.data();
+        EXPECT_LE(otherID, q.value(0).toLongLong()) << "from the second database's own counter";
+    }
+    other.end();
 
     // Back in the first database, whose counter was moved meanwhile (a restore):
     // the rest of the block of the earlier login is not spent.
     admin->SetSequence(QStringLiteral("OBJECTID"), 60000);
-    ASSERT_EQ(tryLogin(path, QStringLiteral("ANNA"), QStringLiteral("pw"), s), QString());
-    std::unique_ptr<TpdTree> again(new TpdTree(s));
-    again->SetName(QStringLiteral("Снова первая"));
-    again->Save();
-    s->Commit();
+    const ScopedLogin again(path, QStringLiteral("ANNA"), QStringLiteral("pw"));
+    ASSERT_EQ(again.refusal(), QString());
     // The first login left part of its block, just above 23000, unused. A number from there would
     // show that the block outlived the change of the counter.
-    EXPECT_GT(again->GetID(), 60000);
-    again.reset();
-    Logout();
-    delete s.data();
+    EXPECT_GT(newNodeID(again, QStringLiteral("Снова первая")), 60000);
 }
 
 TEST_F(SysLogin, ServerPasswordIsStoredScrambledAndOlderPlainValuesStillRead)
